Once a script upload has started, the operator has no key or button to stop it. A script goes out one byte per command with a pause after each, so picking the wrong file means waiting for the whole of it or closing the program. Let Esc stop any upload under way before its next byte, including uploads that are waiting behind one another, and tell the operator which file was stopped and how many bytes were sent. The gauge should stay where it was. Outside uploads, Esc should behave as it does now. The tooltips of the upload buttons should mention the key.

The upload loop asks the reader for the next byte and keeps going while `script.next()` returns zero or more. As its condition stands, only the end of the script, its first Ctrl-Z or a read failure ends the `while`. Nothing in that condition, or in the set-up before it, looks at what the operator wants. `Poslji1` also reports a lost line, but that is a fault and not a choice.

This matters because of the pace. Each byte of the script becomes a `CommandBuffer` of its own, and the sender pauses after every byte it puts on the line. A long script therefore keeps the line occupied for as long as its byte count demands. An operator who clicks the button next to the intended one can only watch, or close the program.

The window is not frozen during that time. Handlers run nested in the waits of the handler before them, which is why the form keeps a depth counter and a queue of deferred handlers. A key press can therefore be handled between two bytes, and the loop only needs a flag to look at. I do not need a thread, or a change to the sender.

Esc is the natural key for this, and a `QShortcut` handles it without overriding key events in the form, which would need a declaration in the class. The shortcut must not be active all the time, though, because Esc would then be taken from whatever control has the focus when no upload is going. So it is created disabled, is enabled when an upload begins, and returns to its earlier state when that upload ends. I still have to check that nothing else in the window claims Esc as a shortcut, since two claims on one key make it ambiguous.

The same ambiguity decides how nested uploads are treated. The simplest design gives each call of `uploadScript` its own local shortcut. If a second upload button is clicked during the first upload, two enabled shortcuts then hold the same key in the same window. In that situation Qt emits `activatedAmbiguously` instead of `activated`, so neither upload would stop. One shortcut owned by the form, to which every running upload connects, avoids that. It also gives the behaviour I want: one press marks both the inner and the outer upload.

The inner upload must not switch the key off for the outer one. `StopKey` therefore remembers whether the shortcut was enabled when it was constructed, and puts that value back in its destructor. Because the calls nest strictly, the inner object finds the shortcut enabled and leaves it enabled, while the outermost object found it disabled and disables it again. Doing this in a destructor also covers the exits by `return` and by exception, so a failed read cannot leave the key switched on. The destructor disconnects the lambda as well, because the lambda captures an object on the stack.

The flag is checked at the top of the loop body, after `next()` has delivered a byte and before that byte goes into `CommandBuffer`. The position is deliberate. If I checked after sending, an Esc in the pause after the final byte would report a stopped upload although the whole script had gone out. With the check at the top, the reader answers that there is nothing more, the loop ends by its own condition, and the upload finishes as a complete one.

Take a file of four bytes: `A`, `B`, a Ctrl-Z and `C`. Suppose Esc is pressed in the pause after `A`. With the present loop, `next()` returns `B`, `B` is sent, and the following call ends the loop, so the unit receives both characters. With the new loop, `next()` still returns `B`, but `pressed()` is true, so the unit receives only `A` and the message gives 1 as the number of bytes sent. If Esc comes in the pause after `B` instead, `next()` returns `kEnd`, both characters have been sent, and no stop is reported.

The operator should not have to infer the stop from the gauge. The gauge's maximum is the file size, and its updates probably depend on a check box, so it may show nothing useful. `showMessage` therefore names the file and the count. I pass both strings to a single `arg` call, so a file name that happens to contain `%2` is not substituted a second time. When two uploads are stopped by the same press, each of them shows its own message, and the file name tells them apart.

The stop branch returns without touching the gauge, which keeps the last progress it was given. It also skips everything after the loop, where the end sound and the timer that clears the gauge probably are. That is right, since a stopped script is not a finished one. Clicks that the form has deferred because of the nesting depth are a different matter: they are not uploads under way yet, so they probably still run in their turn after the stop, and Esc can then stop them too.

A shortcut that exists only during an upload is easy to miss, so the eight upload buttons mention it in their tooltips. I add the hint to whatever tooltip a button already has instead of replacing it, because the form may carry texts of its own. The array holds `QWidget` pointers, as `setToolTip` needs nothing more specific.

A test should use a fake driver and press Esc after the first byte of a longer script, then check that no further byte is written and that the message has the right count. A second case should press Esc in the pause after the last byte and expect a normal end. A third should start one upload inside another, press Esc once and expect both to stop. It is also worth checking that the shortcut is disabled once the outermost upload has returned, whether that upload was completed, stopped or failed.

@@ -1,5 +1,5 @@
 // Script upload: a file goes to the unit one byte per command, through the same sender as
-// every other command, up to the first Ctrl-Z.
+// every other command, up to the first Ctrl-Z. Esc stops it before its next byte.
 
 #include "Kavelwin.h"
 #include "ui_Kavelwin.h"
@@ -9,6 +9,7 @@
 #include "ScriptReader.h"
 #include "SoundFX.h"
 
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,50 @@
     return int(std::min<qint64>(value, INT_MAX));
 }
 
+// The Esc key for the length of one upload. The form has a single shortcut for all its
+// uploads, because two enabled ones on the same key would be ambiguous and stop nothing. An
+// upload may run inside the waits of another: one press then stops them both, and the inner
+// one leaves the key on for the outer one.
+class StopKey
+{
+public:
+    // Gives the form its shortcut, switched off: with no upload going, Esc belongs to
+    // whatever control has the focus.
+    static void install(QWidget *form)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+        shortcut->setObjectName(shortcutName());
+        shortcut->setEnabled(false);
+    }
+
+    explicit StopKey(const QObject *form)
+        : m_shortcut(form->findChild<QShortcut *>(shortcutName()))
+        , m_wasEnabled(m_shortcut->isEnabled())
+        , m_connection(QObject::connect(m_shortcut, &QShortcut::activated,
+                                        [this] { m_pressed = true; }))
+    {
+        m_shortcut->setEnabled(true);
+    }
+    ~StopKey()
+    {
+        QObject::disconnect(m_connection);
+        m_shortcut->setEnabled(m_wasEnabled);
+    }
+    StopKey(const StopKey &) = delete;
+    StopKey &operator=(const StopKey &) = delete;
+
+    // Whether Esc was pressed since this upload began.
+    bool pressed() const { return m_pressed; }
+
+private:
+    static QString shortcutName() { return QStringLiteral("StopUpload"); }
+
+    QShortcut *const m_shortcut;
+    const bool m_wasEnabled;
+    bool m_pressed = false;
+    const QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 void TForm1::connectUpload()
@@ -34,6 +79,19 @@
     bind(ui->Button69, &QPushButton::clicked, &TForm1::Button69Click);
     bind(ui->Button70, &QPushButton::clicked, &TForm1::Button70Click);
     bind(ui->Button71, &QPushButton::clicked, &TForm1::Button71Click);
+
+    StopKey::install(this);
+    // Nothing else in the window tells of the key, so the buttons that start an upload do.
+    QWidget *const uploadButtons[] = {
+        ui->Button21, ui->Button63, ui->Button66, ui->Button67,
+        ui->Button68, ui->Button69, ui->Button70, ui->Button71,
+    };
+    for (QWidget *button : uploadButtons) {
+        QString tip = button->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        button->setToolTip(tip + QStringLiteral("Esc stops the upload"));
+    }
 }
 
 void TForm1::uploadScript(const QString &fixedName)
@@ -58,9 +116,17 @@
         throw std::runtime_error(script.message().toStdString());
     ui->Gauge1->setMaxValue(gaugeValue(script.size()));
 
+    const StopKey stopKey(this);
     qint64 sent = 0;
     int byte;
     while ((byte = script.next()) >= 0) {
+        // Asked only with a byte still to send: Esc in the pause after the last one finds the
+        // script complete, and the upload ends as done. The gauge stays at what went out.
+        if (stopKey.pressed()) {
+            showMessage(QStringLiteral("Upload of %1 stopped, bytes sent: %2 !")
+                            .arg(fileName, QString::number(sent)));
+            return;
+        }
         const char character = char(byte);
         CommandBuffer = QByteArrayView(&character, 1);
         // With the line gone the rest would be paced into nothing and reported done; the
